The text store's tests check page text, line figures and whole-page piece visits, but not the visits a save depends on. Nothing checks that the runs from `forEachRun` rebuild the page from the source's own text, that they leave the source undecoded, that `forEachPiece` over a range cuts its pieces to that range, or that a visit ends when the visitor returns false. A wrong source position there could write a damaged file while the page still reads correctly. Please cover these cases, including after random edits and for earlier snapshots.

The store offers two ways to walk a page. `forEachPiece` hands over each piece with its text, and `forEachRun` hands over the same pieces, except that a source run comes with only its position and length. The second one exists for a save that copies untouched runs as their original bytes, so its figures matter more than its text.

The test for source and typed pieces ends with two checks. For a page loaded as "abcdef" with "XY" inserted at 3, it expects "s:abc", "t:XY", "s:def" and source starts of 0 and 3. That pins the piece visit for one small page, but it says nothing about the `length` member, about a range, or about `forEachRun`.

The randomised test has a similar blind spot. After its 400 edits it compares `store.snapshot().text()` with the plain string, then probes line starts, `lineOf` and short ranges of text. If a run reported the wrong `sourceStart` while the text path stayed correct, all of those checks would still pass, and a save built on runs would write the wrong part of the file.

A concrete case shows the danger. Suppose the last run of "abcXYdef" gave 5, its place in the page, instead of 3, its place in the source. Copying three units of "abcdef" from 5 yields only "f", so the saved page would be "abcXYf". The present checks on text would still see "abcXYdef".

The most direct check is therefore to do what a save does. A helper, `textFromRuns`, takes a snapshot and the string the source was made from, copies source runs out of that string by `sourceStart` and `length`, and takes typed text from the run itself. The result must equal the page. This tests position, length and order together, and it needs no knowledge of how the tree happens to be cut.

That independence matters for the random test. Listing the expected pieces there would mean modelling the tree's splits and the joining of typed text, which would tie the test to details that may reasonably change. Rebuilding the page avoids that. The only extra state is `loaded`, a copy of the initial text, because `expected` is altered by every edit. For a seed whose initial length is 0, `loaded` is empty and the page has to come from typed runs.

Small pages are a different matter, since their pieces follow directly from the edits. For those I want exact expectations, and a string per piece gives readable failures. `describe` writes a source piece as its start, length and text, and a typed piece as its length and text. With "XY" inserted at 3, the runs become "s0+3:", "t+2:XY" and "s3+3:", where the empty part after the colon also pins that a source run carries no text. I leave `sourceStart` out for typed pieces, because it only has a meaning for the source.

Removing the "b" from that page is a useful second step. The page becomes "acXYdef", and the runs should be "s0+1:", "s2+1:", "t+2:XY" and "s3+3:". The gap between 0+1 and 2 shows that neighbouring runs of the page need not be neighbours in the source, which is exactly what a save that copies bytes has to respect.

Ranges need their own cases, because a cut has to move the start as well as shorten the length. For "abcXYdef", the range of four units from 2 should give "s2+1:c", "t+2:XY" and "s3+1:d". A range that begins inside the last piece, two units from 6, should give "s4+2:ef", so the source start has to move from 3 to 4. I add one range inside the typed text and one that matches it exactly, where the source pieces on either side must stay out.

In the random probes I also join the pieces of up to 37 units from each position and compare them with the string. The existing text check deliberately lets its range run past the end. The header describes clipping to the range but does not say what a piece visit does with a range beyond the page, so I limit the count to what remains. At the very end that count is 0 and the joined text must be empty.

Early stopping is part of the visitor's contract, and it is easy to lose in a recursive walk. A visitor that returns `piece.fromSource` accepts "abc", then refuses at "XY". Both walks should have seen two pieces and should not reach "def". One lambda serves both calls, so the two expected lists differ only in whether the source text is present.

The promise that runs do not decode the source cannot be seen from the results, so it needs a source that notices. `CountingSource` wraps the one from `sourceFromText`, passes its chunks through, and counts calls to `chunkText`. The counter is atomic because the interface says that function may be called from any thread. Building the store and splitting a piece probably read chunks to count line breaks, so the test records the count after the edits and requires only that walking the runs leaves it unchanged.

Such a check would also pass if the counter were never reached, so the test then reads the full page text and requires the count to be above 0. I do not require it to rise at that moment, because the store could validly keep text it has already read. The page is about 209000 units long, which spans more than three chunks of 65536, so the runs cross chunk borders as well as an insertion and a removal.

Finally, a save may work from a snapshot while the page moves on. The snapshot test already holds `before` and `middle` next to the current page, so rebuilding each of the three from the loaded string fits there: "<P>one\r\ntwo", the page with the two inserted letters, and the final text. All of this stays inside the tests and uses only what the store's header already declares, so no behaviour of the store changes.

@@ -6,8 +6,13 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 using mh::store::Position;
 using mh::store::Snapshot;
+using mh::store::Source;
 using mh::store::TextStore;
 
 namespace
@@ -62,6 +67,50 @@
     return text;
 }
 
+// A source over a string that counts how often a chunk's text is asked for.
+class CountingSource : public Source
+{
+public:
+    explicit CountingSource(const QString& text) : m_inner(mh::store::sourceFromText(text)) {}
+
+    const std::vector<Chunk>& chunks() const override { return m_inner->chunks(); }
+    QString chunkText(int index) const override
+    {
+        ++m_reads;
+        return m_inner->chunkText(index);
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::shared_ptr<const Source> m_inner;
+    mutable std::atomic<int> m_reads{0};
+};
+
+// A piece as one string: "s3+2:de" is two units of the source from its position 3, "t+2:XY" two
+// units typed since. Nothing follows the colon when the piece carries no text.
+QString describe(const Snapshot::Piece& piece)
+{
+    const QString place = piece.fromSource
+                              ? QStringLiteral("s%1+%2").arg(piece.sourceStart).arg(piece.length)
+                              : QStringLiteral("t+%1").arg(piece.length);
+    return place + u':' + piece.text.toString();
+}
+
+// The page put together from its runs as a save does it: runs of the source are copied out of the
+// string the source was made from, the others bring their own text.
+QString textFromRuns(const Snapshot& snapshot, const QString& source)
+{
+    QString text;
+    snapshot.forEachRun([&](const Snapshot::Piece& run) {
+        if (run.fromSource)
+            text.append(QStringView(source).mid(run.sourceStart, run.length));
+        else
+            text.append(run.text);
+        return true;
+    });
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data partner runs once for each row
@@ -80,6 +129,11 @@
     void typingKeepsFewPieces();
     void largeSourceKeepsItsPiecesAndLines();
     void piecesTellSourceFromTyped();
+    void piecesAreCutToTheirRange_data();
+    void piecesAreCutToTheirRange();
+    void runsGivePlacesInTheSource();
+    void visitsStopWhenTold();
+    void runsLeaveTheSourceUnread();
     void snapshotReadOnAnotherThreadWhileTyping();
 };
 
@@ -149,6 +203,8 @@
     QFETCH(int, initialLength);
     QRandomGenerator random(seed);
     QString expected = randomText(random, initialLength);
+    // The source's text as loaded; expected changes with every edit.
+    const QString loaded = expected;
     TextStore store(mh::store::sourceFromText(expected));
     for (int edit = 0; edit < 400; ++edit) {
         // from can equal the size, so edits at the very end are covered.
@@ -168,6 +224,7 @@
             compare(store.snapshot(), expected);
     }
     QCOMPARE(store.snapshot().text(), expected);
+    QCOMPARE(textFromRuns(store.snapshot(), loaded), expected);
     const QList<Position> starts = referenceLineStarts(expected);
     QCOMPARE(store.lineCount(), starts.size());
     for (int probe = 0; probe < 2000; ++probe) {
@@ -178,6 +235,14 @@
         // mid clips at the end, so a range running past the end must come back short, and empty at
         // the end itself.
         QCOMPARE(store.snapshot().text(position, 37), expected.mid(position, 37));
+        // The pieces of the same range, kept within the page, join up to the same text.
+        QString joined;
+        store.snapshot().forEachPiece(position, std::min<Position>(37, expected.size() - position),
+                                      [&](const Snapshot::Piece& piece) {
+                                          joined.append(piece.text);
+                                          return true;
+                                      });
+        QCOMPARE(joined, expected.mid(position, 37));
     }
 }
 
@@ -194,6 +259,11 @@
     compare(before, QStringLiteral("<P>one\r\ntwo"));
     compare(middle, QStringLiteral("<P>日本one\r\ntwo"));
     compare(store.snapshot(), QStringLiteral("one\r\ntwo\r\nthree"));
+    // A save may work from any of them, so the runs of each rebuild its own text.
+    const QString loaded = QStringLiteral("<P>one\r\ntwo");
+    QCOMPARE(textFromRuns(before, loaded), loaded);
+    QCOMPARE(textFromRuns(middle, loaded), QStringLiteral("<P>日本one\r\ntwo"));
+    QCOMPARE(textFromRuns(store.snapshot(), loaded), QStringLiteral("one\r\ntwo\r\nthree"));
 }
 
 void TextStoreTest::typingKeepsFewPieces()
@@ -247,6 +317,93 @@
     // sourceStart is the offset within the source, so "def" starts at 3 there although it stands
     // at 5 in the page.
     QCOMPARE(sourceStarts, (QList<Position>{0, 3}));
+}
+
+void TextStoreTest::piecesAreCutToTheirRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    // Ranges of the page "abcXYdef", where "XY" is typed.
+    QTest::newRow("across both joins") << 2 << 4 << QStringList{"s2+1:c", "t+2:XY", "s3+1:d"};
+    QTest::newRow("inside typed text") << 4 << 1 << QStringList{"t+1:Y"};
+    QTest::newRow("typed text exactly") << 3 << 2 << QStringList{"t+2:XY"};
+    // The cut moves the start in the source along with the start in the page.
+    QTest::newRow("end of the source") << 6 << 2 << QStringList{"s4+2:ef"};
+}
+
+void TextStoreTest::piecesAreCutToTheirRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    TextStore store(mh::store::sourceFromText(QStringLiteral("abcdef")));
+    store.insert(3, QStringLiteral("XY"));
+    QStringList seen;
+    store.snapshot().forEachPiece(from, count, [&](const Snapshot::Piece& piece) {
+        seen.append(describe(piece));
+        return true;
+    });
+    QCOMPARE(seen, expected);
+}
+
+void TextStoreTest::runsGivePlacesInTheSource()
+{
+    TextStore store(mh::store::sourceFromText(QStringLiteral("abcdef")));
+    store.insert(3, QStringLiteral("XY"));
+    QStringList seen;
+    const auto collect = [&seen](const Snapshot::Piece& run) {
+        seen.append(describe(run));
+        return true;
+    };
+    store.snapshot().forEachRun(collect);
+    QCOMPARE(seen, (QStringList{"s0+3:", "t+2:XY", "s3+3:"}));
+    // Without the "b", two runs that touch in the page lie apart in the source.
+    store.remove(1, 1);
+    seen.clear();
+    store.snapshot().forEachRun(collect);
+    QCOMPARE(seen, (QStringList{"s0+1:", "s2+1:", "t+2:XY", "s3+3:"}));
+}
+
+void TextStoreTest::visitsStopWhenTold()
+{
+    TextStore store(mh::store::sourceFromText(QStringLiteral("abcdef")));
+    store.insert(3, QStringLiteral("XY"));
+    QStringList seen;
+    // False at the typed piece, so "def" after it is never visited.
+    const auto untilTyped = [&seen](const Snapshot::Piece& piece) {
+        seen.append(describe(piece));
+        return piece.fromSource;
+    };
+    store.snapshot().forEachPiece(untilTyped);
+    QCOMPARE(seen, (QStringList{"s0+3:abc", "t+2:XY"}));
+    seen.clear();
+    store.snapshot().forEachRun(untilTyped);
+    QCOMPARE(seen, (QStringList{"s0+3:", "t+2:XY"}));
+}
+
+void TextStoreTest::runsLeaveTheSourceUnread()
+{
+    // Long enough for several chunks.
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    const auto source = std::make_shared<CountingSource>(text);
+    TextStore store(source);
+    store.insert(100000, QStringLiteral("typed"));
+    store.remove(150000, 10);
+    QString expected = text;
+    expected.insert(100000, QStringLiteral("typed"));
+    expected.remove(150000, 10);
+    const Snapshot snapshot = store.snapshot();
+    // Loading and editing may read chunks; only the walk over the runs may not.
+    const int reads = source->reads();
+    const QString rebuilt = textFromRuns(snapshot, text);
+    QCOMPARE(source->reads(), reads);
+    QCOMPARE(rebuilt, expected);
+    // The page's text can only come from the source, so by now the counter must have moved.
+    QCOMPARE(snapshot.text(), expected);
+    QVERIFY(source->reads() > 0);
 }
 
 void TextStoreTest::snapshotReadOnAnotherThreadWhileTyping()
